The ambient-occlusion tests clean up after themselves only when they run to the end. If a fatal assertion stops a test early, the changed `ZFar` or the blur scratch target in `SceneTextures` and `SceneSurfaces` stays behind for later tests. If set-up itself stops early, tear-down can dereference a null surface and writes 0 into `AmbientOcclusion`. One failure can then cause unrelated failures or crash the test program. Tear-down should restore both settings and release whichever scene targets were made, wherever the test stopped. The existing checks must stay as they are.

GoogleTest's `ASSERT_*` macros return from the function they stand in, but `TearDown` still runs afterwards. Cleanup written as the last statements of a test body is therefore skipped exactly when a fatal assertion fires. This fixture's tests have two such tails: one sets `ZFar = savedZFar`, and the other releases the scratch target in slot `kAoBlurTarget`. The present comment on the second tail says that `TearDown` covers slots 0 to 3 only, and that a leftover entry would switch later tests to the scratch path.

The `ZFar` case is easy to follow. The parameter test stores the old value, sets `ZFar` to 3500 and shortly afterwards runs `ASSERT_NE(post, nullptr)`. Suppose `ZFar` is 5000 before the test and slot 0 of the post-processing set is empty. Today the assertion returns, the restoring line is never reached, and the next test starts with 3500. With the value held by the fixture, `TearDown` writes 5000 back whether or not that assertion passes.

The scratch target is worse, because it leaves pointers behind rather than a number. If a fatal assertion fires between making the target and the release lines, both global entries stay non-null and their references are never given back. A later test of the pass would then find a scratch target that it did not make and that belongs to an earlier test's device. Its draw targets and its `StretchRect` count would probably differ from what it expects, and the failure would point at the wrong test.

`TearDown` has a related weakness when `SetUp` stops early. The entries of `m_surfaces` start as null, yet the loop calls `Release()` on all four without looking. If creating the texture for slot 1 fails, `m_surfaces[1]` is still null and the loop makes a virtual call through a null pointer. The program then crashes instead of reporting one failed test. `m_saved` is also assigned as the last statement of `SetUp`. After an early return it still holds its initial 0, and `TearDown` writes that 0 into `AmbientOcclusion` whatever the setting was before.

I put both saved settings into the fixture as members that are initialised from the globals. GoogleTest constructs a new fixture object for each test before it calls `SetUp`, so the values are captured before any assertion can run. Moving the assignment to the top of `SetUp` would also work, but then the members would need a placeholder value and the order of statements would matter again. With initialisers, the members can be `const`, and no path leaves them unset.

For the targets I want one small static helper that takes the surface and the texture pointer by reference, releases whichever is set and clears both. `TearDown` calls it for the scratch slot and for each of the four scene slots. A scope guard inside the scratch test would fix that test alone, while the four scene slots need the same tolerance. With the helper, a half-made slot is handled correctly: a texture without a surface is released, and an empty slot is left alone. This assumes that slots which `SetUp` never reached are null on entry, which is probably so because the tests clear them after use.

The release order stays safe. Objects are reference counted, and a surface obtained from `GetSurfaceLevel` keeps its texture alive, so releasing the surface first and the texture second is fine. Everything still happens before `DeferredFixture::TearDown()`, which matters because the textures were made on that fixture's device. The scratch target is now released after the screen quad and `m_scene`, but it does not depend on either of them. In tests that make no scratch target, both entries are null and the helper does nothing.

No expectation changes, so a passing run checks what it checks today. I see no sensible permanent test for this, because it would have to fail on purpose inside the same fixture. A useful manual check is to force a fatal failure right after `ZFar` is set, and another after the scratch target is made. The remaining tests should still pass in the same process.

@@ -38,24 +38,22 @@
         // Taken before any pass runs, so it is the target the frame was using. The call hands out
         // a reference, which TearDown gives back.
         device->GetRenderTarget(0, &m_scene);
-        m_saved = AmbientOcclusion;
     }
     void TearDown() override
     {
-        // The setting is a global shared with other tests, so the value found in SetUp is put
-        // back.
-        AmbientOcclusion = m_saved;
+        // This also runs after a fatal assertion, in the test or in SetUp, so it must cope with
+        // whatever had been made by then. The settings are globals shared with other tests.
+        AmbientOcclusion = m_savedOcclusion;
+        ZFar = m_savedZFar;
         ReleaseScreenQuad();
         if (m_scene)
             m_scene->Release();
-        for (int slot = 0; slot < 4; ++slot) {
-            m_surfaces[slot]->Release();
-            SceneTextures[slot]->Release();
-            // Cleared so that a later test does not find a pointer to a released texture. All of
-            // this comes before the base class's TearDown, since the textures were made on its
-            // device.
-            SceneTextures[slot] = nullptr;
-        }
+        // All targets go before the base class's TearDown, since they were made on its device.
+        // Only one test makes the scratch target; a leftover one would switch later tests to
+        // blurring through it.
+        ReleaseTarget(SceneSurfaces[kAoBlurTarget], SceneTextures[kAoBlurTarget]);
+        for (int slot = 0; slot < 4; ++slot)
+            ReleaseTarget(m_surfaces[slot], SceneTextures[slot]);
         DeferredFixture::TearDown();
     }
     size_t Lines(const std::string& prefix)
@@ -67,9 +65,23 @@
             std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }));
     }
 
+    // Releases the surface and the texture of a target, as far as they were made, and clears both
+    // pointers so that a later test does not find a released object.
+    static void ReleaseTarget(gfx::Surface*& surface, gfx::Texture*& texture)
+    {
+        if (surface)
+            surface->Release();
+        surface = nullptr;
+        if (texture)
+            texture->Release();
+        texture = nullptr;
+    }
+
     Surface* m_surfaces[4] = {};
     Surface* m_scene = nullptr;
-    uint8_t m_saved = 0;
+    // Taken when the fixture is constructed, so they are valid even if SetUp stops early.
+    const uint8_t m_savedOcclusion = AmbientOcclusion;
+    const float m_savedZFar = ZFar;
 };
 
 TEST_F(AmbientOcclusionTest, PassesAndTargetsPerSetting)
@@ -148,12 +160,6 @@
     EXPECT_EQ(current, m_scene);
     if (current)
         current->Release();
-    // TearDown covers slots 0 to 3 only, so the scratch target is released here. The entries are
-    // cleared because a leftover one would switch later tests to this path.
-    SceneSurfaces[kAoBlurTarget]->Release();
-    SceneSurfaces[kAoBlurTarget] = nullptr;
-    SceneTextures[kAoBlurTarget]->Release();
-    SceneTextures[kAoBlurTarget] = nullptr;
 }
 
 TEST_F(AmbientOcclusionTest, ParametersFormatsAndSamplersOfThePasses)
@@ -166,7 +172,7 @@
     ViewPosition[0] = eye.x;
     ViewPosition[1] = eye.y;
     ViewPosition[2] = eye.z;
-    const float savedZFar = ZFar;
+    // TearDown puts the old value back.
     ZFar = 3500.0f;
     Effect* post = PostProcessEffectSet.Slot(0);
     ASSERT_NE(post, nullptr);
@@ -251,7 +257,6 @@
     }
     // "ao" 1 and 2 use different occlusion techniques.
     EXPECT_NE(programs[0], programs[1]);
-    ZFar = savedZFar;
 }
 
 TEST_F(AmbientOcclusionTest, OffLeavesTheColourTargetAlone)
